The PNG writer tests accept pictures that are damaged. The large picture test reads only the file's header and compares the width, so pixel data that stops early or rows in the wrong half would pass. The small picture test looks at one sample of its second row, and the refusal test never checks whether a refused call left a file behind. Make the tests notice these failures, because the writer promises that a file is written whole or not at all. The memory limit and the existing checks must stay as they are.

The weakest check is at the end of `LargePictureIsWrittenRowByRow`. It calls `png_image_begin_read_from_file`, compares `image.width` with `side` and frees the image. That call parses the header information and does not decode the rows. The test is about writing rows one at a time, yet it would accept a file in which most of those rows are missing.

A concrete case shows it. Suppose the writer produces a header saying 4096 by 4096, but the pixel data ends after row 10. Under the present lines `image.width` is 4096, which equals `side`, and the check passes. With a full decode, `png_image_finish_read` runs out of pixel data and returns 0, so the assertion on it fails. The height is not compared today either, so I compare it beside the width.

Decoding alone is not enough, because `pixels` is filled with 0xF800 throughout. In a picture that is red everywhere, one row looks like any other, and a wrong row offset is invisible. I therefore paint the lower half 0x001F, which is pure blue. Rows 0 to 2047 must then read back as 255, 0, 0 and rows 2048 to 4095 as 0, 0, 255. If the writer repeated row 0 for the whole picture, today's test would still pass, whereas the new comparison fails at row 2048.

I choose these two colours deliberately. Each channel is either zero or at its maximum, so the expected bytes are 0 and 255 however the writer rounds intermediate values. A different colour for each row would pin the order more tightly, but it would need the exact expansion rule for 5-bit and 6-bit channels, and it would make the encoded file larger. The encoded file is probably part of what `PeakMemoryOf` sees, and two flat halves should compress almost as well as one flat picture, so the limit of 4 * `kMiB` can stay.

The decoded buffer takes 4096 * 4096 * 3 bytes, which is 48 MiB. That is far above the limit, but the buffer is allocated only after the measurement has finished, so it does not affect the measured peak. I compare the first and last pixel of each row instead of every pixel. This catches misplaced rows and rows that go wrong towards their end, and it keeps the loop cheap. A defect confined to the middle of a row could still slip through. The assertions stop at the first bad row and print its number, because thousands of repeated failures would help nobody. The explicit `png_image_free` is no longer needed, since `png_image_finish_read` releases the image itself.

The small picture test has a similar gap. Its first nine samples are compared in full, but the second row is judged by `rgb[9]` alone. If that row decoded as 0, 0, 0, 16, 0, 0, 0, 0, 0, the present check would see 0 and pass, although the second pixel is not black. Comparing everything from index 9 to the end with nine zeros makes that input fail. It also keeps the old check, since `rgb[9]` is the first element compared.

In `RefusesImpossibleShapes` the calls are checked only for returning false. The header of the writer says that the file is written whole or not at all, so a refusal that leaves an empty or partial `a.png` breaks that promise while the test stays green. I check that the path does not exist after the three calls that target it. One check after all three is sufficient, because none of them may create the file, although a failure would not say which call was to blame. For the missing folder I check that the folder itself still does not exist, which rules out a file inside it too.

I considered a shared decoding helper for the two reading tests. The repeated part is only a few libpng calls, and the tests need different comparisons afterwards, so I keep the calls inline. No new header is needed, because `std::filesystem` already comes in through the writer's own header. The new checks should hold for the writer as it stands, because they ask only for what its header promises and for colours at the ends of each channel's range.

@@ -34,7 +34,8 @@
   EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ((std::vector<int>{rgb[3], rgb[4], rgb[5]}), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ((std::vector<int>{rgb[6], rgb[7], rgb[8]}), (std::vector<int>{0, 130, 0}));
-  EXPECT_EQ(rgb[9], 0);
+  // The whole second row is black, not just its first sample.
+  EXPECT_EQ(std::vector<int>(rgb.begin() + 9, rgb.end()), std::vector<int>(9, 0));
 }
 
 // Rows are converted and written one at a time: a large picture costs its encoded file and one row, not a
@@ -42,7 +43,9 @@
 TEST(PngWriter, LargePictureIsWrittenRowByRow) {
   zelph::test::TempDir dir;
   const int side = 4096;
+  // The upper half is red and the lower half blue, so that a row in the wrong half shows.
   std::vector<std::uint16_t> pixels(std::size_t{side} * side, 0xF800);
+  for (std::size_t i = pixels.size() / 2; i < pixels.size(); ++i) pixels[i] = 0x001F;
   const auto file = dir.path() / "large.png";
   EXPECT_LT(zelph::test::PeakMemoryOf([&] { WritePngRgb565(file, pixels.data(), side, side, side * 2); }),
             4 * zelph::test::kMiB);
@@ -50,17 +53,35 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
-  EXPECT_EQ(image.width, static_cast<png_uint_32>(side));
-  png_image_free(&image);
+  // The header alone says nothing about the rows: decode them all, which fails when pixel data is missing.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(side));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(side));
+  const std::vector<int> red{255, 0, 0};
+  const std::vector<int> blue{0, 0, 255};
+  const std::size_t rowBytes = std::size_t{side} * 3;
+  for (int y = 0; y < side; ++y) {
+    const std::uint8_t* first = rgb.data() + y * rowBytes;
+    const std::uint8_t* last = first + rowBytes - 3;
+    const std::vector<int>& expected = y < side / 2 ? red : blue;
+    ASSERT_EQ((std::vector<int>{first[0], first[1], first[2]}), expected) << "first pixel of row " << y;
+    ASSERT_EQ((std::vector<int>{last[0], last[1], last[2]}), expected) << "last pixel of row " << y;
+  }
 }
 
 TEST(PngWriter, RefusesImpossibleShapes) {
   zelph::test::TempDir dir;
   std::uint16_t p = 0;
-  EXPECT_FALSE(WritePngRgb565(dir.path() / "a.png", nullptr, 1, 1, 2));
-  EXPECT_FALSE(WritePngRgb565(dir.path() / "a.png", &p, 0, 1, 2));
-  EXPECT_FALSE(WritePngRgb565(dir.path() / "a.png", &p, 2, 1, 2));  // pitch shorter than a row
+  const auto file = dir.path() / "a.png";
+  EXPECT_FALSE(WritePngRgb565(file, nullptr, 1, 1, 2));
+  EXPECT_FALSE(WritePngRgb565(file, &p, 0, 1, 2));
+  EXPECT_FALSE(WritePngRgb565(file, &p, 2, 1, 2));  // pitch shorter than a row
+  // Written whole or not at all: a refusal leaves nothing behind.
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(WritePngRgb565(dir.path() / "missing" / "a.png", &p, 1, 1, 2));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 }  // namespace
